A client whose modem state mask selects a line's delta bit or the ring trailing edge bit, but not the line's own bit, gets no NOTIFY-MODEMSTATE when that line changes. It should be told of the changes its mask selects, otherwise it misses the events it asked for.

After the first report of a session, `tellLines` decides whether to report by computing `modemTold ^ state` and testing the result against `modemMask`. Both operands hold only line bits: `Cts`, `Dsr`, `Ri` and `Cd`, which are 0x10 to 0x80. The delta bits and `RiTrailingEdge`, 0x01 to 0x08, are computed by `deltasOf` only after that test has passed. A mask made up only of low bits therefore never passes the test, although the byte that would be sent is masked with those same bits. Take a mask of 0x01 and CTS going on from an all-off state: `state` is 0x10, 0x10 & 0x01 is 0, and nothing is sent.

The test has to cover the same bits as the report, so I combine the changed lines with `deltasOf(before, state)` before applying the mask. In the CTS example that gives 0x11 & 0x01, which is non-zero, and the client receives 0x01. With the mask 0xff the decision is the same as today, because `deltasOf` sets a bit only when a line has changed. I put the test in a small helper next to `deltasOf`, since both answer questions about the same pair of states.

The ring needs one more step. `RiTrailingEdge` requires `Ri` in the earlier state, but with a mask of 0x04 the start of the ring is not reported, so `modemTold` would stay 0 and the end would not be recognised. When no report goes out and the mask contains `RiTrailingEdge`, I therefore add the current `Ri` bit to `modemTold`. The ring then starts silently with 0x40 remembered, and its end sends 0x04. Storing the whole state on each call would be simpler, but today a change that the mask hides stays pending and is reported once the mask admits it, and I want to keep that for the other lines. The cost is small: a client that adds the `Ri` bit in the middle of such a ring is not told that the ring is on, but it is still told when it ends.

The first report of a session keeps its content, because `before` is still 0 when `modemTold` is -1. Tests should cover a mask of 0x01 with CTS changing both ways, a mask of 0x04 across a whole ring with exactly one report at its end, and a mask of 0x01 with only DSR changing, which must stay silent. A case with the mask 0xff should pin that ordinary reports are the same as before.

@@ -48,6 +48,12 @@
     return quint8(((changed & Cts) ? CtsDelta : 0) | ((changed & Dsr) ? DsrDelta : 0) |
                   ((changed & Cd) ? CdDelta : 0) |
                   ((before & Ri) != 0 && (now & Ri) == 0 ? RiTrailingEdge : 0));
+}
+
+// Whether the mask has a bit for what changed: the line's own, or that of its delta or edge.
+bool letsThrough(quint8 mask, quint8 before, quint8 now)
+{
+    return (((before ^ now) | deltasOf(before, now)) & mask) != 0;
 }
 
 } // namespace
@@ -230,15 +236,18 @@
 }
 
 // The first word of a session tells the lines as they are; after it, only a change the client's
-// mask lets through is told.
+// mask lets through is told, be it by the line's bit or by its delta's.
 void Rfc2217ServeChannel::tellLines(const DeviceLines &lines)
 {
     const quint8 state = modemStateOf(lines);
-    if (modemTold < 0 || ((quint8(modemTold) ^ state) & modemMask) != 0) {
-        const quint8 told =
-            quint8((state | deltasOf(quint8(qMax(0, modemTold)), state)) & modemMask);
+    const quint8 before = quint8(qMax(0, modemTold));
+    if (modemTold < 0 || letsThrough(modemMask, before, state)) {
+        const quint8 told = quint8((state | deltasOf(before, state)) & modemMask);
         modemTold = state;
         reply(NotifyModemState, QByteArray(1, char(told)));
+    } else if ((modemMask & RiTrailingEdge) != 0) {
+        // A ring that began untold is kept all the same, or its end would go unseen.
+        modemTold |= state & Ri;
     }
     const bool lost = lines.lost > lostTold;
     lostTold = lines.lost;
